Several stream and ".stats" tests in the statistics list suite can pass for the wrong reason. A refused read is not set against the same bytes undamaged. The failing-save test uses fixed byte counts that assume how long a stored folder is, and it never cuts the folder count. The backup test does not look at the newly saved file. Make these tests show that the named damage, signature or cut is what causes the refusal, and that the second save writes the new contents. The program's behaviour must not change.

The weakness is in what the negative checks prove. An EXPECT_FALSE on a read or a save is satisfied by any failure at all, so it says something about the damage only if the same input without the damage succeeds. Several tests here assert the failure and leave that second half to other tests or to a comment.

The clearest case is StatsFileOfAnotherListTypeIsRefused. It writes a signature for lt_word_list, then a statistics list body, and expects ReadFromFile to return false. Its comment says the refusal can be put down to the signature alone, but nothing checks that. If a file assembled this way could not be read under any signature, the test would still pass.

I run the same construction for two types, lt_statistics_list and lt_word_list. With the first, ReadFromFile has to return true and the list has to hold one row. With the second, it has to return false and the count has to stay 0. The body comes from the same list both times, so the signature is the only difference. The format is documented as the check record of the current tool and list type followed by the list stream, so the hand-built file with its own type is a legitimate ".stats" file.

DamagedCountsAreRefusedBeforeAnythingIsAllocated has the same gap twice. Its first loop tries folder counts of -1 and 1 << 30 and expects false for both. If the hand-written old stream were broken somewhere before the count, both values would give false and the test would pass. With the true count of 1 in the same loop, the present expectation of false no longer fits every case, so each case carries its own expected result: true for 1, false for -1 and for 1 << 30.

The second half of that test overwrites the caption's count with 1 << 28 after seeking 18 bytes back from the end. The distance is right for "Overall", which takes 4 bytes for the count and 14 for its seven characters. But the test never looks at what it overwrites. If the caption changed, the write would land inside some other field, and the read would probably still fail, for a reason the test does not name. I therefore read the stored value first and require it to be the expected number of characters before I replace it.

I also want a length just past the limit and not just an enormous one. A caption count of 8 asks for 16 bytes where 14 remain, so the string cannot be complete and has to be refused. The folder name and the row's file name are strings in the same stream, so each gets a count of 1 << 28 as well. I do not try the off-by-one value on those two, because one extra character there stays inside the stream and merely shifts what follows. Nor do I try a negative string length, since how the string reader treats one would still have to be checked.

For the offsets I need the size of a stored string and the size of a stored folder. SavedRecordsTake360BytesWithScoreAndSentinelBeforeTheName already works these out by hand, and it asks ConvertedAppFolderInFilename for the folder because the stored form may differ from "/d". Two small helpers can hold that arithmetic for the three tests that need it. The offsets in that test keep their values: the caption is still 18 bytes and "a.txt" still 14.

ASaveFailingAfterTheRowsLeavesTheListModified is where the arithmetic matters most. It leaves out 2, 30 or 390 bytes, and its comment admits that this relies on folders stored in two characters. Under that assumption the tail is 18 bytes of caption, 16 of folders, 4 of folder count and 360 of overall record, 398 in all. The folder count occupies distances 34 to 38 from the end, and none of the three numbers falls there. With a much longer stored folder, the 390 would cut at a place other than the one the comment describes.

Instead of choosing more numbers, I list the parts from the end backwards with their sizes and derive the cuts. For each part I leave out one byte, half of it and the whole of it, always together with everything behind it. With two-character folders the caption gives 1, 9 and 18, and the folder count gives 35, 36 and 38. The overall record gives 39, 218 and 398, where the last cut falls exactly behind the rows. Every one of these streams is too small for the complete list, so SaveToStream has to return false and mod_edited has to remain set.

A list of sizes can itself be wrong, so the loop is followed by one anchor. When all parts have been added up, the sum has to lead to the start of the overall record, and 336 bytes further on the sentinel 6789 has to stand, just as the layout test expects. If a part is missing from my list or has the wrong size, that check fails instead of leaving the cuts quietly misplaced.

The backup check has a smaller hole of the same sort. After the second save, "r.bak" has to equal the first file, but nothing looks at "r.stats". A save that made the copy and then left the old contents in place would pass. The caption goes from "All texts" to "Changed", so the new file must differ from the first and must read back with the new caption.

WriteVersion21Stream has a related problem. It uses ASSERT_TRUE, which on failure returns from the helper and not from the test. The failure is still reported, but the test carries on with half a stream, and in the damaged-count loop the resulting refusal even looks like success. Wrapping the calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. The new count-replacing helper has a fatal assertion too, so I call it the same way. Having the helper return bool would also work, but then each caller would have to remember to test the result.

I keep all of this in the tests. The expectations follow from the documented stream layout and from the refusals already asserted, so nothing in the list code needs to change. The values to pin down are the accepted control cases, the caption count of 8, and a cut in each part behind the rows. The messages name the part or the count, so that a failure says which case it belongs to.

@@ -470,23 +470,54 @@
     ASSERT_TRUE(list->SaveToFile(Path(u"r.stats")));
     // The ending is replaced, not added to: the copy of "r.stats" is "r.bak".
     EXPECT_EQ(Read(u"r.bak"), first);
+    // The copy shows something only when the file itself has the new contents.
+    EXPECT_NE(Read(u"r.stats"), first);
+    const auto changed = ListOf({});
+    ASSERT_TRUE(changed->ReadFromFile(Path(u"r.stats")));
+    EXPECT_EQ(changed->Overall_stats.filename, u"Changed");
 }
 
 TEST_F(StatsFiles, StatsFileOfAnotherListTypeIsRefused) {
     const auto list = ListOf({Text(u"/d/a.txt", 5, 5)});
-    TMemoryStream stream;
-    TCheckSignature check{};
-    // A word list's signature is written in front of a body that is a proper statistics list, so
-    // the refusal below can be put down to the signature alone.
-    ASSERT_TRUE(DiskSignatureISOKForToolAndList(check, tt_devodore, lt_word_list, stream, writing));
-    ASSERT_TRUE(list->SaveToStream(stream));
-    stream.SaveToFile(Path(u"w.stats"));
-
+    // The same body is written behind the signature of its own type and behind a word list's. The
+    // first file must be read, so the refusal of the second can be put down to the signature alone.
+    for (const TKorvaneList type : {lt_statistics_list, lt_word_list}) {
+        const bool own_type = type == lt_statistics_list;
+        TMemoryStream stream;
+        TCheckSignature check{};
+        ASSERT_TRUE(DiskSignatureISOKForToolAndList(check, tt_devodore, type, stream, writing));
+        ASSERT_TRUE(list->SaveToStream(stream));
+        stream.SaveToFile(Path(u"w.stats"));
+
+        const auto back = ListOf({});
+        EXPECT_EQ(back->ReadFromFile(Path(u"w.stats")), own_type);
+        EXPECT_EQ(back->Count(), own_type ? 1 : 0);
+    }
+    // A file that does not exist is reported by the result in the same way.
     const auto back = ListOf({});
-    EXPECT_FALSE(back->ReadFromFile(Path(u"w.stats")));
-    EXPECT_EQ(back->Count(), 0);
-    // A file that does not exist is reported by the result in the same way.
     EXPECT_FALSE(back->ReadFromFile(Path(u"missing.stats")));
+}
+
+// The size of a string in the stream: 4 bytes for its count and 2 for each character.
+std::int64_t BytesOfStoredString(const UnicodeString& text) {
+    return 4 + 2 * static_cast<std::int64_t>(text.size());
+}
+
+// The same for a folder, whose stored form may differ from its name.
+std::int64_t BytesOfStoredFolder(const UnicodeString& folder) {
+    return BytesOfStoredString(ConvertedAppFolderInFilename(folder, true));
+}
+
+// Overwrites the count at the offset, once it is seen to be the one expected there, and winds the
+// stream back for reading.
+void ReplaceCount(TStream& s, std::int64_t offset, std::int64_t expected, std::int32_t count) {
+    std::int32_t found = 0;
+    s.SetPosition(offset);
+    s.ReadBuffer(&found, 4);
+    ASSERT_EQ(found, expected);
+    s.SetPosition(offset);
+    s.WriteBuffer(&count, 4);
+    s.SetPosition(0);
 }
 
 // Writes the tail of a list stream by hand: what follows the rows.
@@ -509,7 +540,7 @@
     maker->SetVersionNumber(21);
     // The qualified call writes just the base class's part, under version 21; the list's own
     // SaveToStream would add rows in the current layout. A failed ASSERT here leaves this helper
-    // and not the test that called it.
+    // and not the test that called it, so the tests call it within ASSERT_NO_FATAL_FAILURE.
     ASSERT_TRUE(maker->TKNBaseDataClass::SaveToStream(s));
     TSortSettings sort{};
     sort.Version_Num = 1;
@@ -533,7 +564,7 @@
 
 TEST_F(StatsFiles, OldLayoutReadsWithTheCurrentTokenLimitForZero) {
     TMemoryStream s;
-    WriteVersion21Stream(s, 1);
+    ASSERT_NO_FATAL_FAILURE(WriteVersion21Stream(s, 1));
     // Writing leaves the position at the end, so the stream is wound back before it is read.
     s.SetPosition(0);
     const auto back = ListOf({});
@@ -550,27 +581,48 @@
 
 TEST_F(StatsFiles, DamagedCountsAreRefusedBeforeAnythingIsAllocated) {
     // A count below zero is meaningless, and 1 << 30 names would need at least 4 bytes each for
-    // their lengths, far more than the stream holds.
-    for (const std::int32_t folders : {-1, 1 << 30}) {
+    // their lengths, far more than the stream holds. With the true count of 1 the same stream is
+    // read, so the refusals are due to the count.
+    for (const std::int32_t folders : {1, -1, 1 << 30}) {
         TMemoryStream s;
-        WriteVersion21Stream(s, folders);
+        ASSERT_NO_FATAL_FAILURE(WriteVersion21Stream(s, folders));
         s.SetPosition(0);
         const auto back = ListOf({});
-        EXPECT_FALSE(back->ReadFromStream(s)) << folders;
-    }
-    // A name whose length runs past the end of the stream.
+        EXPECT_EQ(back->ReadFromStream(s), folders == 1) << folders;
+    }
+    // A name whose length runs past the end of the stream. Undamaged, the stream is read.
     const auto list = ListOf({Text(u"/d/a.txt")});
-    TMemoryStream s;
-    ASSERT_TRUE(list->SaveToStream(s));
-    // As a count of 2-byte characters this asks for 512 MiB. It overwrites the caption's real
-    // count in place, so the size of the stream does not change and everything before it still
-    // reads well.
-    const std::int32_t huge = 1 << 28;
-    s.Seek(-4 - 2 * 7, soEnd); // the caption "Overall" and its count
-    s.WriteBuffer(&huge, 4);
-    s.SetPosition(0);
-    const auto back = ListOf({});
-    EXPECT_FALSE(back->ReadFromStream(s));
+    TMemoryStream whole;
+    ASSERT_TRUE(list->SaveToStream(whole));
+    whole.SetPosition(0);
+    ASSERT_TRUE(ListOf({})->ReadFromStream(whole));
+
+    // Between the row's name and the folder lie two flag bytes, the overall record and the folder
+    // count.
+    const std::int64_t caption = whole.Size() - BytesOfStoredString(u"Overall");
+    const std::int64_t folder = caption - BytesOfStoredFolder(u"/d");
+    const std::int64_t row_name = folder - 4 - 360 - 2 - BytesOfStoredString(u"a.txt");
+    struct Case {
+        const char* name;
+        std::int64_t offset, characters;
+        std::int32_t count;
+    };
+    // As a count of 2-byte characters 1 << 28 asks for 512 MiB. A caption of 8 characters asks for
+    // just one more than the stream holds. The count is overwritten in place, so the size of the
+    // stream does not change and everything before it still reads well.
+    const std::vector<Case> cases = {
+        {"caption", caption, 7, 8},
+        {"caption", caption, 7, 1 << 28},
+        {"folder", folder, (BytesOfStoredFolder(u"/d") - 4) / 2, 1 << 28},
+        {"row name", row_name, 5, 1 << 28},
+    };
+    for (const Case& c : cases) {
+        TMemoryStream s;
+        s.WriteBuffer(whole.Memory(), whole.Size());
+        ASSERT_NO_FATAL_FAILURE(ReplaceCount(s, c.offset, c.characters, c.count)) << c.name;
+        const auto back = ListOf({});
+        EXPECT_FALSE(back->ReadFromStream(s)) << c.name << " of " << c.count;
+    }
 }
 
 template <class T> T At(const TMemoryStream& s, std::int64_t offset) {
@@ -597,12 +649,10 @@
     // From the end: caption "Overall", folder "/d" in its stored form,
     // folder count, overall record; before them the row's two flag bytes,
     // its name "a.txt" and its record.
-    const auto folder = static_cast<std::int64_t>(ConvertedAppFolderInFilename(u"/d", true).size());
-    // A string takes 4 bytes for its count and 2 for each character, so the caption takes 4 + 14 =
-    // 18 bytes and the row's name 4 + 10 = 14. The folder's length is computed because its stored
-    // form may differ from "/d".
-    const std::int64_t overall = s.Size() - (4 + 2 * 7) - (4 + 2 * folder) - 4 - 360;
-    const std::int64_t row = overall - 2 - (4 + 2 * 5) - 360;
+    // The caption takes 4 + 14 = 18 bytes and the row's name 4 + 10 = 14.
+    const std::int64_t overall =
+        s.Size() - BytesOfStoredString(u"Overall") - BytesOfStoredFolder(u"/d") - 4 - 360;
+    const std::int64_t row = overall - 2 - BytesOfStoredString(u"a.txt") - 360;
     EXPECT_EQ(At<std::int32_t>(s, overall + 60), 34);
     // The base record ends at byte 328, and the score's mean and deviation follow at 328 and 332,
     // then the sentinel at 336. Files already saved depend on these offsets, so moving a field
@@ -626,19 +676,34 @@
     const auto list = ListOf({Text(u"/d/a.txt", 12, 5), Text(u"/e/b.txt", 3, 2)});
     TMemoryStream whole;
     ASSERT_TRUE(list->SaveToStream(whole));
-    // Cut inside the overall record, the folders and the caption.
-    for (const std::int64_t short_by : {std::int64_t{2}, std::int64_t{30}, std::int64_t{390}}) {
-        // The mark is set again for each attempt, so that finding it afterwards shows that this
-        // failed save did not clear it.
-        list->ListModified.Include(mod_edited);
-        // With folders stored in two characters, the caption takes the last 18 bytes, the two
-        // folders 16 before it, the count 4 and the overall record 360. Leaving out 2, 30 or 390
-        // bytes thus cuts the caption, a folder or the overall record. The stream takes what fits
-        // and returns a smaller count, which the save has to notice.
-        test_support::TStreamFullAfter s(whole.Size() - short_by);
-        EXPECT_FALSE(list->SaveToStream(s)) << short_by;
-        EXPECT_TRUE(list->ListModified.Contains(mod_edited)) << short_by;
-    }
+    // Everything that follows the rows, from the end of the stream backwards.
+    struct Part {
+        const char* name;
+        std::int64_t bytes;
+    };
+    const std::vector<Part> parts = {
+        {"caption", BytesOfStoredString(u"Overall")},
+        {"second folder", BytesOfStoredFolder(u"/e")},
+        {"first folder", BytesOfStoredFolder(u"/d")},
+        {"folder count", 4},
+        {"overall record", 360},
+    };
+    std::int64_t behind = 0; // the bytes of the parts behind the one that is cut
+    for (const Part& part : parts) {
+        // The part lacks its last byte, its second half or all of its bytes. The stream takes what
+        // fits and returns a smaller count, which the save has to notice.
+        for (const std::int64_t missing : {std::int64_t{1}, part.bytes / 2, part.bytes}) {
+            // The mark is set again for each attempt, so that finding it afterwards shows that this
+            // failed save did not clear it.
+            list->ListModified.Include(mod_edited);
+            test_support::TStreamFullAfter s(whole.Size() - behind - missing);
+            EXPECT_FALSE(list->SaveToStream(s)) << part.name << " lacking " << missing;
+            EXPECT_TRUE(list->ListModified.Contains(mod_edited)) << part.name << " lacking " << missing;
+        }
+        behind += part.bytes;
+    }
+    // The sizes lead back to the overall record, whose sentinel shows that the cuts were in place.
+    EXPECT_EQ(At<std::int32_t>(whole, whole.Size() - behind + 336), 6789);
     TMemoryStream again;
     EXPECT_TRUE(list->SaveToStream(again));
     // The mark goes only once the whole list, caption included, has been written.
